When the opener refuses a target, the reason it gives is often vague or wrong. Any refused file link yields "not a document" and the path, whether the file is missing, has an unsuitable type or is executable. A mailto or skype address with only a fragment is blamed on a query, and an address without a scheme gets a message that ends after the colon. Make the reason state the actual cause in these cases, so a user can tell what to correct. Keep the existing wording at the start of file messages, and accept and refuse exactly the same targets as today.

The refusal text is all that a caller of open() learns beyond false. The shell helper in the frame code passes an error string to open(), so the text probably ends up in front of a user or in a log. The text therefore has to say what is wrong with the target, and in three branches of open() it does not.

The file branch is the main case. isOpenableDocument examines existence, absoluteness, directory, regular file, execute permission and suffix, then folds the answers into one bool. open() only sees false, so it can only report "not a document: " and the path. A missing report.pdf gets that text although its type is fine, and the user starts looking for a problem with the format instead of the location. The information exists at the moment of the check and is lost on return.

The other two branches have smaller faults of the same sort. For mailto and skype, hasQuery() and hasFragment() share one condition and one message, so an address that carries only a fragment is reported as "address with a query". In the final else branch, the message appends url.scheme(). When the address has no scheme, which is easy to get by passing a bare path as a QUrl, the result is "scheme not allowed: " with nothing after it.

For files I want one function that holds the checks and returns the reason, with an empty string meaning that the path is acceptable. isOpenableDocument then becomes a test for that empty string, and open() uses the string itself. The alternative is to leave isOpenableDocument as it is and have open() work out the cause after a refusal. That would duplicate every check, and the two copies could drift apart until open() refuses a file and finds no reason. Adding an error parameter to isOpenableDocument would also work, but it would change the class declaration for something that only open() needs. A file-local function, documentRefusal, avoids both problems.

Once the checks are separate statements, their order decides which reason wins, although it cannot change the verdict. I put absoluteness before existence, because a relative path is looked up from the working directory and whether something is found there says little about the link. I put the type before the execute permission. A shell script with the execute bit set fails both checks, and reporting only the permission would suggest that clearing it helps, when the sh type would still be refused.

Two cases deserve their own words. QFileInfo::exists() answers false for a symbolic link whose target is gone, yet the user can see an entry in the folder, so "nothing exists there" would look wrong; isSymLink() tells the two apart. A name without a suffix also needs its own reason, because "type not allowed: " with an empty type would repeat the fault that I am removing from the scheme message. Something that exists but is neither a regular file nor a directory, such as a socket, gets its own reason as well.

Take a file link to /home/user/report.pdf where no such entry exists. Today exists() is false, isOpenableDocument returns false, and the error is "not a document: /home/user/report.pdf". With the new checks the path is absolute, exists() is false and isSymLink() is false, so the error becomes "not a document: /home/user/report.pdf (nothing exists there)". For an existing /home/user/notes.pdf.sh the suffix is sh, and the error ends in "(type not allowed: sh)", whatever its permissions are. An existing Report.PDF without execute permission is still accepted, because the suffix is lowered before the lookup.

I keep "not a document: " and the path at the front and put the cause in brackets after them. Code that looks for that beginning keeps working, while a comparison with the complete old text would not, so the existing tests should be checked for one. For the links, "address with a query" stays for any address that has a query, even if it also has a fragment, and a fragment alone gives "address with a fragment". An address without a scheme gives "address without scheme", and a scheme that is present but refused keeps its current message.

The verdicts have to stay identical, and they do. A path is accepted if it is absolute, exists, and is either a directory or a regular file with a listed suffix and no execute permission. That is the same conjunction as before, only evaluated in another order. An empty suffix was refused by the lookup before and is refused explicitly now. The call to launch() still comes after all the checks, so a replacement Opener receives the same targets. The comment at the top of the file says that open() asks isOpenableDocument about file links, which stops being true, so it has to name the new function.

Tests should pin down one reason per cause: a missing file, a dangling link, a relative path, a name without a suffix, an unlisted type, and a listed type with the execute bit set. A script with the execute bit set should report its type, which fixes the order of those two checks. For each of these paths, isOpenableDocument should return false too, and a plain document and a folder should still pass. On the link side, a mailto address with only a fragment and an address without a scheme cover the remaining messages. The existing pattern of installing an Opener that records its targets is enough to show that none of the refused ones reach launch().

@@ -1,6 +1,6 @@
 /*
  * Decides which links and local paths may go to the desktop, and passes on those that fit. open()
- * checks by scheme, asks isOpenableDocument about file links and only then calls the virtual
+ * checks by scheme, asks documentRefusal about file links and only then calls the virtual
  * launch(). A replacement set with setOpener can therefore change what happens to an accepted
  * target, while the checks in open() stay the same.
  */
@@ -29,7 +29,9 @@
     installedOpener() = std::move(replacement);
 }
 
-bool Opener::isOpenableDocument(const QString &path)
+// Says why the path may not go to the desktop; empty when it may. isOpenableDocument and open()
+// both judge by this, so the verdict and the reported reason cannot drift apart.
+static QString documentRefusal(const QString &path)
 {
     // Documents the program writes or ships, and the usual office and picture
     // types a user keeps beside them. Anything else could be run by the desktop.
@@ -43,15 +45,34 @@
         QStringLiteral("zip"),
     };
     const QFileInfo info(path);
-    if (!info.exists() || !info.isAbsolute())
-        return false;
+    if (!info.isAbsolute())
+        return QStringLiteral("the path is not absolute");
+    if (!info.exists()) {
+        // A link whose target is gone does not count as existing, though the user still sees it.
+        return info.isSymLink() ? QStringLiteral("the target of the link is missing")
+                                : QStringLiteral("nothing exists there");
+    }
     if (info.isDir())
-        return true;
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("neither a file nor a folder");
     // Only the last suffix counts, in any letter case: Report.PDF passes, while notes.pdf.sh is
     // judged by sh and refused. A listed type is refused too when the file has execute permission
     // for this user.
-    return info.isFile() && !info.isExecutable()
-            && documentTypes.contains(info.suffix().toLower());
+    const QString type = info.suffix().toLower();
+    if (type.isEmpty())
+        return QStringLiteral("the name has no file type");
+    if (!documentTypes.contains(type))
+        return QStringLiteral("type not allowed: ") + type;
+    // Asked last: with an unlisted type, taking the permission away would not help.
+    if (info.isExecutable())
+        return QStringLiteral("the file is executable");
+    return QString();
+}
+
+bool Opener::isOpenableDocument(const QString &path)
+{
+    return documentRefusal(path).isEmpty();
 }
 
 bool Opener::open(const QUrl &url, QString *error)
@@ -72,11 +93,19 @@
     } else if (scheme == QLatin1String("mailto") || scheme == QLatin1String("skype")) {
         // The whole target lives in the path; a query could add attachments
         // or commands to the handler.
-        if (url.hasQuery() || url.hasFragment())
+        if (url.hasQuery())
             return refuse(QStringLiteral("address with a query"));
+        if (url.hasFragment())
+            return refuse(QStringLiteral("address with a fragment"));
     } else if (scheme == QLatin1String("file")) {
-        if (!isOpenableDocument(url.toLocalFile()))
-            return refuse(QStringLiteral("not a document: ") + url.toLocalFile());
+        const QString path = url.toLocalFile();
+        const QString refusal = documentRefusal(path);
+        if (!refusal.isEmpty()) {
+            return refuse(QStringLiteral("not a document: ") + path + QStringLiteral(" (")
+                          + refusal + QStringLiteral(")"));
+        }
+    } else if (scheme.isEmpty()) {
+        return refuse(QStringLiteral("address without scheme"));
     } else {
         return refuse(QStringLiteral("scheme not allowed: ") + url.scheme());
     }
